When a host resolves to several addresses and none accepts the connection, tcp_socket::connect reports only the reason of the last address it tried. If "localhost" gives ::1 and then 127.0.0.1, a time-out on the first is hidden behind a refusal on the second, and the message does not say which address refused. For such hosts, the error text should give every address tried, with its port and the reason it failed, and say how many addresses were left untried when connecting stopped early. Hosts with a single address should keep today's text, and timed_out() should keep its meaning.

The loop in connect walks the list that getaddrinfo returned and assigns error afresh for every address that fails. Both failure paths do this: the one where ::socket gives no descriptor, and the one after the connection attempt itself. Each assignment overwrites the one before, so when the loop ends error holds the reason of the last attempt and nothing else. The text comes straight from std::strerror, so it carries no address either.

That is fine for a host with one address, but the comment above the loop already names the common case where there are more: "localhost" may give ::1 first while the server listens on 127.0.0.1. Whoever reads the message for such a host cannot tell which address it is about, or whether the others failed in the same way. The earlier reason is often the more useful one, because a time-out points to a silent peer or a dropped packet, while a refusal points to a server that is not running.

Take "localhost" with port 8080, where ::1 times out and 127.0.0.1 refuses. Today the first failure sets error to "Connection timed out" and the second replaces it, so the caller gets "Connection refused". With the change the caller gets "[::1]:8080: Connection timed out; 127.0.0.1:8080: Connection refused". If both refuse, today's text is again "Connection refused", and the new one is "[::1]:8080, 127.0.0.1:8080: Connection refused".

The second form comes from letting neighbouring addresses share a reason when their reasons are equal. A service behind many addresses usually fails in the same way on all of them, and repeating one phrase for each address would make the message long without telling more. I only join neighbours, so the addresses stay in the order in which they were tried. That order matters to someone working out where the time went.

The simplest alternative is to append to error inside the loop. I decide against it because the final form depends on facts not yet known when an address fails: whether the next one failed alike, and whether any were left untried. Collecting the attempts in a local vector and building the text once keeps the loop short. It also needs no new member in tcp_socket, so the header stays as it is. The helpers are free functions in the unnamed namespace, next to remaining_ms.

A host with a single address keeps the bare reason. The address would add little when the host is already a numeric address, and keeping the text protects any code that compares it. For hosts with several addresses the text does change, which is the purpose. Any caller that compares the whole string for such a host still has to be checked, though a search for "Connection refused" inside it keeps working.

The loop can also stop early, either because past_deadline() returns true before the next address or because interrupted_ is set after a failure. Today a refusal on ::1 followed by an expired deadline gives "Connection refused", and nothing says that 127.0.0.1 was never contacted. The new text is "[::1]:8080: Connection refused; 1 address not tried". To count correctly I keep a pointer to the first address not yet begun and advance it at the top of each pass. It is then right after the break, after the continue in the socket failure path, and when the loop condition itself ends the loop.

One early stop needs separate care: the deadline may pass before the first address is tried. No attempt exists then, and the ETIMEDOUT text assigned before the loop is already the right answer. I therefore replace error at the end only when at least one attempt failed. The assignments inside the loop stay too, so error holds the same value as today if a later address succeeds after an earlier one has failed.

Formatting the address is a job for getnameinfo, which belongs to the <netdb.h> interface that the file already uses for getaddrinfo. With NI_NUMERICHOST and NI_NUMERICSERV it converts the address and port to digits without looking up a name, so a failed connect does not gain a slow lookup on top. IPv6 addresses contain colons, so I put them in brackets to keep the port apart. If the conversion fails, the entry reads "unknown address" and still has its reason.

There is one ordering trap. getnameinfo may change errno, so the reason has to be taken first. Both failure paths already copy std::strerror(errno) into error before anything else happens, and I record the attempt after that copy, using error as the reason. The final text must also be built before freeaddrinfo, because counting the untried addresses still walks the list.

timed_out_ stays as it is. It is cleared for every address, so it describes the last attempt, and past_deadline() sets it when the deadline ends the loop. The comment beside that assignment says that the cause told is the last address's, which will no longer be true of error, so it has to be corrected. The description at the top of the file should also mention what a failed connect reports. Nothing changes for core/socket_stream.cpp, since it uses only send_all and receive.

A test can cover most of this without a remote peer. It can take a port on which nothing listens and connect to "127.0.0.1", expecting exactly the bare refusal text. For "localhost" it should first check how many addresses the machine returns, and expect each of them in the text only when there are at least two. A deadline already in the past should give the plain time-out text with timed_out() true, and an interrupt before connecting to a host with two addresses should never report both as tried if the first attempt gets a socket and then fails.

@@ -4,6 +4,8 @@
  * poll from another thread by writing one byte. Each wait is bounded by the smaller of its own
  * time-out and the overall deadline, and timed_out_ records when a failure came from time running
  * out. wake_mutex_ keeps interrupt() from writing into a pipe that close() is closing.
+ * When no address of a host with several accepts the connection, connect() reports each address
+ * it tried with the reason that one failed.
  */
 #include "platform/socket.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,49 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     // Rounds down to whole milliseconds; a passed deadline gives 0, so poll returns at once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One address that did not accept the connection, and why.
+struct failed_attempt {
+    std::string address;
+    std::string reason;
+};
+
+// The address and port in digits: "127.0.0.1:80", or "[::1]:80" because an IPv6 address has
+// colons of its own.
+std::string numeric_address(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // Both flags ask for digits, so no name is looked up and the call does not wait.
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service,
+                           NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    std::string text = host;
+    if (a.ai_family == AF_INET6) text = "[" + text + "]";
+    return text + ":" + service;
+}
+
+// Tells why no address accepted the connection, in the order tried. `failures` is not empty;
+// `untried` is the rest of the address list when the attempts stopped early, or null.
+std::string describe_failures(const std::vector<failed_attempt>& failures, const addrinfo* untried) {
+    // The only address of a host needs no naming: the reason alone says it all.
+    if (failures.size() == 1 && !untried) return failures.front().reason;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool last = i + 1 == failures.size();
+        text += failures[i].address;
+        // Neighbours that failed alike share one reason: "[::1]:80, 127.0.0.1:80: ...".
+        if (!last && failures[i + 1].reason == failures[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failures[i].reason;
+        if (!last) text += "; ";
+    }
+    int left = 0;
+    for (; untried; untried = untried->ai_next) ++left;
+    if (left > 0) text += "; " + std::to_string(left) + (left == 1 ? " address" : " addresses") + " not tried";
+    return text;
 }
 
 }  // namespace
@@ -107,13 +154,17 @@
     }
     // Each address in turn: "localhost" may give ::1 first while the server listens on 127.0.0.1.
     error = std::strerror(ETIMEDOUT);  // when the deadline passed before the first try
+    std::vector<failed_attempt> failures;
+    const addrinfo* untried = found;  // the first address not begun yet
     for (addrinfo* a = found; a && !past_deadline(); a = a->ai_next) {
+        untried = a->ai_next;
         // Cleared for each address, so timed_out_ tells only whether the last attempt ran out of
         // time.
-        timed_out_ = false;  // the cause told is the last address's
+        timed_out_ = false;  // the final error text tells of the earlier attempts too
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
             error = std::strerror(errno);
+            failures.push_back({numeric_address(*a), error});
             continue;
         }
         int rc = ::connect(fd_, a->ai_addr, a->ai_addrlen);
@@ -136,11 +187,16 @@
             return true;
         }
         error = std::strerror(errno);
+        // After the copy of the reason, because getnameinfo may change errno.
+        failures.push_back({numeric_address(*a), error});
         ::close(fd_);
         fd_ = -1;
         // After an interrupt the remaining addresses are not tried.
         if (interrupted_) break;
     }
+    // Without any attempt the deadline had passed already, and `error` says so. The text is made
+    // before the list is freed, because `untried` points into it.
+    if (!failures.empty()) error = describe_failures(failures, untried);
     ::freeaddrinfo(found);
     return false;
 }
